The key box of the add-item dialog should be usable from the keyboard. Today typing "k" there stores a hot key text that matches no key name, keys such as F5 cannot be pressed into it, and no arrow key opens the key list. If the list was opened by a click in the box, Esc abandons the whole dialog and Enter saves it. Wanted: pressing a key enters its proper name, Backspace empties the box, Down opens the list at the current key, Enter, Esc and Tab deal with the open list first, and recognisable key text is saved in its proper form.

The key box is an ordinary edit box, but its text is meant to be one of the 48 names in `kKeyNameTable`. Nothing between the keyboard and the mailbox enforces that. `OnSave` copies `keyText` straight into `fields.Hotkey2`, so whatever was typed is handed over as it stands. On the receiving side, `KeyCodeOf` compares the exact text and gives 0 for anything that is not a table name. A lower-case letter is therefore accepted without complaint and probably yields an entry whose hot key never fires.

The second weakness is in `PreTranslateMessage`. It handles Enter and Esc for the open list only when `msg.hwnd` is the list itself. A left press in the key box calls `OpenKeyList`, which focuses the list, but then the press still reaches the box, and a standard edit box takes the focus back. So after the most natural way of opening the list, Enter and Esc go to the box and mean Ok and Cancel for the whole dialog. That is awkward because `OpenKeyList` has just hidden and disabled the Cancel button.

The third gap is that no key in the box leads into the list. Down does nothing useful in a single-line edit, and the list opens without showing which key the box already holds. A function key types no character, so pressing F5 leaves the box as it was.

I want one notion of a key that the box, the list and saving all share: its row. `OnInitDialog` appends the rows by walking `kKeyNameTable`, so the row number is also the table index. `KeyRowOfName` trims and upper-cases a text and finds its row, or returns `kNoRow`. `PutKeyName` goes the other way and writes the table's name into the box. `ChooseListedKey` can then use the row it already asks for, instead of reading the item text back through an `LVITEMA`.

The alternative the code suggests is to check only in `OnSave` and refuse a text that names no key. That needs a message, and the dialog's texts come from its variant or from the message file, neither of which I can extend here. It would also tell the user about the mistake long after the keystroke. I prefer to get the name right as it is typed and keep saving tolerant: `KeyNameOrText` turns a recognisable text into its proper name and passes any other text through as before.

Typed characters are best judged at `WM_CHAR`, not by virtual key, because digits from the numeric keypad and letters under Caps Lock then need no special treatment. Control characters lie below the blank, so the edit box still gets Ctrl+C and Ctrl+V. A printable character that leads to no key name is swallowed with a beep. A text pasted into the box is not touched at that moment, which is why saving needs `KeyNameOrText` as well.

Simply replacing the box text with each typed character would break something that works today: spelling out F, 1, 2 to get "F12". `KeyRowAfterTyping` therefore first tries the held text with the new character added, and only then the character alone. With "F1" in the box, "2" gives "F12", while "3" gives "3" because "F13" is not in the table. If part of the box is selected, typing would normally replace it, so the held text counts as empty in that case.

Concretely, take an empty box and the letter k. Under the present lines the box shows "k" and `Hotkey2` becomes "k", which `KeyCodeOf` does not know. Under the new lines the character is matched as "K", the box shows "K" and "K" is filed. For a pasted " f5 ", the present lines file the text with its blanks and small letter. The new lines leave the box alone but file "F5".

Function keys come as key-down messages, with one trap: F10 arrives as `WM_SYSKEYDOWN` even when Alt is up. `PressedFunctionKey` accepts a system key only when `KF_ALTDOWN` is clear, so Alt+F4 keeps its usual meaning. It also ignores function keys pressed with Ctrl or Shift, so Shift+F10 stays available for the context menu. In the open list a function key only marks its row, and Enter then takes it as it takes any other row.

Backspace should empty the box, since removing one character from "F12" would leave "F1", a different valid key that nobody asked for. Plain Delete does the same. Delete with Ctrl or Shift is left to the edit box, because Shift+Delete is a cut.

For the open list, Enter, Esc and Tab have to be handled before anything else, whether the message belongs to the list or to the box. Enter takes the marked row. If no row is marked, Enter in the box just closes the list, while in the list it does nothing, as today. Tab closes the list and then moves on. Because the message may still name the list, which is now hidden and disabled, I point `msg.hwnd` at the box so that navigation starts from there. Enter and Esc keep meaning Ok and Cancel when the list is closed or another control has the focus.

The mark in the list has to follow the box. `OpenKeyList` marks the row of the current text, and the `EN_CHANGE` notification in `OnCommand` does it for every later change, including a paste. Down in the box opens the list and marks the first row if the text names no key, so that Enter has something to take. Opening by mouse marks nothing in that case, so Enter cannot pick "A" by accident.

The list also needs two styles. While the box holds the focus, a list view without `LVS_SHOWSELALWAYS` hides its selection, so the mark would be invisible exactly when the user types. `LVS_SINGLESEL` matters because a row is now often marked in advance: without it, a Ctrl+click would leave two rows selected, and `LVM_GETNEXTITEM` would return the upper one, not necessarily the one clicked.

A test should post characters to the box and read it back: "k" gives "K", then F, 1, 2 gives "F12", and a semicolon changes nothing. It should post F10 as a system key with the Alt bit clear and again with it set, and expect only the first to be taken. It should open the list by a press in the box and check that Esc closes the list while the dialog stays, and that a second Esc cancels. Finally it should set " f5 " as the text, save, and find "F5" in the mailbox, with an unknown text arriving unchanged. I still have to check that the modal loop offers each message to `PreTranslateMessage` before translating it, though the existing Enter handling in the list probably relies on the same order.

@@ -17,6 +17,8 @@
 #include <windowsx.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tvx::win {
 
@@ -48,6 +50,78 @@
     if (n > 0 && n < sizeof asked && lstrcmpA(asked, place) == 0) throw std::bad_alloc();
 }
 
+namespace {
+
+// The key box holds the name of one key, and the key list shows the names of
+// kKeyNameTable in the table's order: a key's row is its index in the table.
+constexpr int kNoRow = -1;
+
+// The row of the key a text names, without regard to letter case and to
+// blanks round it; kNoRow when it names none.
+int KeyRowOfName(std::string_view text) {
+    const std::string wanted = ToUpperAnsi(Trim(text));
+    int row = 0;
+    for (const KeyName& key : kKeyNameTable) {
+        if (key.name == wanted) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The key's own name where the text names a key ("f5" is "F5"); any other
+// text as it stands.
+std::string KeyNameOrText(const std::string& text) {
+    const int row = KeyRowOfName(text);
+    return row == kNoRow ? text : std::string(kKeyNameTable[row].name);
+}
+
+// The key meant by a character typed behind `held`: the longer name when the
+// two make one ("F1" and "2" are "F12"), else the character's own key.
+int KeyRowAfterTyping(const std::string& held, WPARAM character) {
+    if (character > 0x7E) return kNoRow;
+    const std::string typed(1, static_cast<char>(character));
+    const int joined = KeyRowOfName(held + typed);
+    return joined != kNoRow ? joined : KeyRowOfName(typed);
+}
+
+bool CtrlOrShiftHeld() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// The row of the function key a message presses without Ctrl, Alt or Shift;
+// kNoRow for any other message. F10 comes as a system key even with Alt up.
+int PressedFunctionKey(const MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN ||
+                      (msg.message == WM_SYSKEYDOWN && !(HIWORD(msg.lParam) & KF_ALTDOWN));
+    if (!down || msg.wParam < VK_F1 || msg.wParam > VK_F12 || CtrlOrShiftHeld()) return kNoRow;
+    return KeyRowOfName("F" + std::to_string(msg.wParam - VK_F1 + 1));
+}
+
+// The key of a row becomes the whole text of the key box; kNoRow empties it.
+void PutKeyName(HWND box, int row) {
+    const std::string name = row == kNoRow ? std::string() : std::string(kKeyNameTable[row].name);
+    SetWindowTextA(box, name.c_str());
+    SendMessageA(box, EM_SETSEL, name.size(), static_cast<LPARAM>(name.size()));
+}
+
+// The row marked in the key list, or kNoRow.
+int MarkedKeyRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Marks one row of the key list and scrolls to it; kNoRow leaves none marked.
+void MarkKeyRow(HWND list, int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    if (row == kNoRow) return;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
+
 AddItemDialog::AddItemDialog(Installation installation, AddItemVariant variant)
     : SkinnedDialog(IDD_ADD_ITEM), installation_(std::move(installation)), variant_(std::move(variant)) {}
 
@@ -69,11 +143,14 @@
     for (const char* text : {"Ctrl", "Alt", "Shift", "No Hotkey1"})
         SendMessageA(Item(IDC_ADD_MODIFIER), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     HWND list = Item(IDC_ADD_KEY_LIST);
+    // One key is marked at a time, and the mark shows while the key box has the focus.
+    SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     SendMessageA(list, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
     SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
     if (SkinListCtrl* keys = SkinList(IDC_ADD_KEY_LIST, installation_)) keys->InsertColumn(0, "Keys", SkinListCtrl::Left, 60);
     SkinTree(variant_.tree, installation_);
+    // In the table's order: a row's number is the key's index in the table.
     for (const KeyName& key : kKeyNameTable) AppendTextRow(list, std::string(key.name));
     ShowWindow(list, SW_HIDE);
     EnableWindow(list, FALSE);
@@ -111,6 +188,7 @@
     SetWindowPos(list, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ShowWindow(Item(IDC_ADD_CANCEL), SW_HIDE);
     EnableWindow(Item(IDC_ADD_CANCEL), FALSE);
+    MarkKeyRow(list, KeyRowOfName(BoxText(IDC_ADD_KEY)));  // the list opens at the box's key
     SetFocus(list);
     keyListOpen_ = true;
 }
@@ -128,12 +206,67 @@
 }
 
 bool AddItemDialog::PreTranslateMessage(MSG& msg) {
-    if (msg.message == WM_LBUTTONDOWN && msg.hwnd == Item(IDC_ADD_KEY)) OpenKeyList();  // the press still reaches the box
-    // Enter in the open key list takes its key, Esc there closes the list;
-    // elsewhere Enter is Ok and Esc is Cancel.
-    if (keyListOpen_ && msg.message == WM_KEYDOWN && msg.hwnd == Item(IDC_ADD_KEY_LIST)) {
-        if (msg.wParam == VK_RETURN) { ChooseListedKey(); return true; }
-        if (msg.wParam == VK_ESCAPE) { CloseKeyList(); return true; }
+    HWND box = Item(IDC_ADD_KEY);
+    HWND list = Item(IDC_ADD_KEY_LIST);
+    const bool inBox = msg.hwnd == box;
+    const bool inList = keyListOpen_ && msg.hwnd == list;
+    if (!inBox && !inList) return false;
+    if (inBox && msg.message == WM_LBUTTONDOWN) {
+        OpenKeyList();
+        return false;  // the press still reaches the box
+    }
+
+    // While the key list is open, in the list and in the key box: Enter takes
+    // the marked key, Esc closes the list, Tab closes it and goes on from the
+    // box. Elsewhere, and with the list closed, Enter is Ok and Esc is Cancel.
+    if (keyListOpen_ && msg.message == WM_KEYDOWN) {
+        switch (msg.wParam) {
+        case VK_RETURN:
+            ChooseListedKey();
+            if (inBox && keyListOpen_) CloseKeyList();  // no key was marked
+            return true;
+        case VK_ESCAPE:
+            CloseKeyList();
+            return true;
+        case VK_TAB:
+            CloseKeyList();
+            msg.hwnd = box;  // the list is hidden now: the next control is the box's
+            return false;
+        default:
+            break;
+        }
+    }
+
+    // A function key goes into the box; in the list it marks its row.
+    const int functionKey = PressedFunctionKey(msg);
+    if (functionKey != kNoRow) {
+        if (inList) MarkKeyRow(list, functionKey);
+        else PutKeyName(box, functionKey);
+        return true;
+    }
+    if (inList) return false;  // the list view searches and moves by itself
+
+    // A typed character becomes the name of its key; one that leads to no key
+    // is refused. Control characters (copy, paste) stay the edit box's.
+    if (msg.message == WM_CHAR && msg.wParam >= ' ') {
+        const LRESULT selection = SendMessageA(box, EM_GETSEL, 0, 0);
+        const bool replaces = LOWORD(selection) != HIWORD(selection);
+        const int row = KeyRowAfterTyping(replaces ? std::string() : BoxText(IDC_ADD_KEY), msg.wParam);
+        if (row != kNoRow) PutKeyName(box, row);
+        else MessageBeep(MB_OK);
+        return true;
+    }
+    // A part of a name may be another key's name, so the name goes as a whole.
+    if (msg.message == WM_KEYDOWN &&
+        (msg.wParam == VK_BACK || (msg.wParam == VK_DELETE && !CtrlOrShiftHeld()))) {
+        PutKeyName(box, kNoRow);
+        return true;
+    }
+    // Down, with or without Alt, goes into the list: to the box's key or the first one.
+    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_DOWN) {
+        OpenKeyList();
+        if (MarkedKeyRow(list) == kNoRow) MarkKeyRow(list, 0);
+        return true;
     }
     return false;
 }
@@ -162,7 +295,7 @@
     fields.Name = name;
     fields.ShortName = shortName;
     fields.Hotkey1 = buffer;  // empty when no modifier was chosen
-    fields.Hotkey2 = keyText;
+    fields.Hotkey2 = KeyNameOrText(keyText);  // a pasted "f5" is filed as "F5"
     fields.Description = description;
     fields.ExePath = exePath;
     fields.NodeID = NodeIdForSelection(index_, treeView_.SelectedNode());
@@ -186,19 +319,17 @@
 // The key chosen in the open key list goes into the key box.
 void AddItemDialog::ChooseListedKey() {
     HWND list = Item(IDC_ADD_KEY_LIST);
-    const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0) return;
-    char text[16] = {};
-    LVITEMA item = {};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    SetDlgItemTextA(hwnd(), IDC_ADD_KEY, text);
+    const int row = MarkedKeyRow(list);
+    if (row == kNoRow) return;
+    PutKeyName(Item(IDC_ADD_KEY), row);
     CloseKeyList();
 }
 
 void AddItemDialog::OnCommand(int id, int code, HWND control) {
+    // The open list marks the key the box names, whatever changed the box.
+    if (id == IDC_ADD_KEY && code == EN_CHANGE && keyListOpen_)
+        MarkKeyRow(Item(IDC_ADD_KEY_LIST), KeyRowOfName(BoxText(IDC_ADD_KEY)));
+
     if (id == IDC_ADD_OK || id == IDOK) OnSave();  // IDOK: Enter, with the same checks and messages
     else if (id == IDC_ADD_CANCEL || id == variant_.exitButton || id == IDCANCEL) End(IDCANCEL);
     else if (id == variant_.minButton) ShowWindow(hwnd(), SW_MINIMIZE);
